While the control panel is up, the keyboard can only move the volume one level at a time. Going from near silence to nearly full, or muting a loud show quickly, takes a run of key presses through every level in between.

Let the player type the level: the keys 0 to 6 should set the volume to the level of that number, with 0 as the lowest and 6 as the highest. The digits 7 to 9 name no level and should leave the volume alone. The existing volume keys must keep working as they do now, including stopping at both ends.

`OnKey` handles volume in two groups of case labels. `cKeyUp`, `cKeyRight`, `cKeyPageUp`, `'+'` and `'='` pass `std::min(m_level + 1, cLevels - 1)` to `SetVolumeLevel`. `cKeyDown`, `cKeyLeft`, `cKeyPageDown`, `'-'` and `'_'` pass `std::max(m_level - 1, 0)`. Both are relative steps, and neither group has a label for a digit. Even the page keys move by a single level, so the keyboard has no way to jump.

The levels already have natural numbers. The class header documents them as 0 to 6, and `cLevels` is 7, so each level fits one digit key. I use the level numbers themselves instead of 1 to 7, because then `'0'` means the lowest level, and the typed digit equals the number stored under "Volume". The digit characters start at 48, so they cannot collide with the special codes in the key constants, such as `cKeyUp` at 16 or `cKeyPageDown` at 21.

The smallest alternative is seven more case labels, `'0'` to `'6'`, with `key - '0'` as the level. That works, but it spells out the level count by hand beside code that otherwise takes it from `cLevels`. A standard switch has no range label, so the digit test reads better as a comparison. I therefore put the translation from key to level in one local function, `LevelOfKey`, which takes the key and the current level. The step keys move into it too, so every key that changes the volume is found in one place and `OnKey` needs one call to `SetVolumeLevel` for them.

`LevelOfKey` returns -1 for a key that has nothing to do with volume, and `OnKey` then goes on to its switch. The -1 must not reach `SetVolumeLevel`. That function probably tolerates a bad level, but it may still replay the indicator and save the current level, and an unrelated key should cause neither. The check `level >= 0` keeps such keys out, and since 0 is a real level, the comparison has to include it.

Suppose the panel stands at level 1 and the player wants level 5. Today `'5'` matches neither volume group, so the player has to press `'+'` four times, passing through 2, 3 and 4. With the new function, `'5'` is code 53, which lies in the range from 48 up to but not including 55, so `LevelOfKey` returns 5 and one press is enough. From level 6, `'0'` gives 0 at once, where the minus key needs six presses.

The upper bound deserves care. `'6'` is 54 and passes the test, while `'7'` is 55, equal to `cKeyFirstLevel + cLevels`, and fails it. So `'7'`, `'8'` and `'9'` give -1 and go on to the switch, where no label I add catches them. Clamping them to level 6 would be possible, but a mistyped digit would then turn the show up to full volume, which is a poor surprise.

The step keys keep their arithmetic. At level 6, `'+'` gives `std::min(7, 6)`, which is 6, and at level 0, `'-'` gives `std::max(-1, 0)`, which is 0. Both results are still passed to `SetVolumeLevel`, as they are today, so pressing plus at the top repeats the same level. Typing the digit of the current level behaves the same way. The `m_up` test still comes first in `OnKey`, so digits typed while the panel is down do nothing.

A test should bring the panel up, send each digit from `'0'` to `'6'` and compare `GetLevel()` with its number, preferably starting from a distant level so that a single step cannot pass by accident. It should also send `'7'` and `'9'` and expect the level unchanged, and send plus at level 6 and minus at level 0 to pin both ends. The stored "Volume" number is worth checking after one digit as well. The comment describing the panel also has to mention the digit keys.

@@ -17,7 +17,8 @@
 namespace
 {
 // The control panel lets the player toggle host voice, music and sound effects, step the main
-// volume through seven levels, and pick New Room, Resume or Exit by click or key. Startup reads
+// volume through seven levels, name a level by its digit key, and pick New Room, Resume or Exit
+// by click or key. Startup reads
 // the saved switches and the current volume, widens a mouse catcher over the screen, takes key
 // focus and posts ET_Startup to every button. The panel counts as up, and tells its parent, once
 // every check box has reported ET_StartupDone. Switch and volume changes reach the master
@@ -46,6 +47,8 @@
 // Key codes of the key buffer.
 constexpr int16_t cKeyEnter = 13, cKeyEscape = 27, cKeyUp = 16, cKeyDown = 17, cKeyLeft = 18, cKeyRight = 19,
                   cKeyPageUp = 20, cKeyPageDown = 21;
+// The digit keys from '0' on name the volume levels, so '0' to '6' give levels 0 to 6.
+constexpr int16_t cKeyFirstLevel = '0';
 
 // There may be no master SoundService; every caller checks for null.
 SoundService* Sound() { return SoundService::GetMasterInstance(); }
@@ -71,6 +74,32 @@
         pSound->SetChannelMute(3, value);
         pSound->SetChannelMute(1, value);
         break;
+    }
+}
+
+// The volume level a key asks for when the panel stands at the given level; -1 when the key is not
+// a volume key. The digits 7 to 9 name no level and give -1 too.
+int32_t LevelOfKey(int16_t key, int32_t level)
+{
+    if (key >= cKeyFirstLevel && key < cKeyFirstLevel + ControlPanelUI::cLevels)
+        return key - cKeyFirstLevel;
+    switch (key)
+    {
+    case cKeyUp:
+    case cKeyRight:
+    case cKeyPageUp:
+    case '+':
+    case '=':
+        // The level is clamped, so at level 6 the plus keys ask for level 6 again.
+        return std::min(level + 1, ControlPanelUI::cLevels - 1);
+    case cKeyDown:
+    case cKeyLeft:
+    case cKeyPageDown:
+    case '-':
+    case '_':
+        return std::max(level - 1, 0);
+    default:
+        return -1;
     }
 }
 } // namespace
@@ -358,6 +387,11 @@
     // Keys count only while the panel is up.
     if (!m_up)
         return;
+    if (const int32_t level = LevelOfKey(key, m_level); level >= 0)
+    {
+        SetVolumeLevel(level);
+        return;
+    }
     switch (key)
     {
     case cKeyEnter:
@@ -366,21 +400,6 @@
     case 'r':
         if (!m_actionTaken)
             SelectAction(eResume);
-        break;
-    case cKeyUp:
-    case cKeyRight:
-    case cKeyPageUp:
-    case '+':
-    case '=':
-        // The level is clamped, so at level 6 the plus keys replay the same indicator.
-        SetVolumeLevel(std::min(m_level + 1, cLevels - 1));
-        break;
-    case cKeyDown:
-    case cKeyLeft:
-    case cKeyPageDown:
-    case '-':
-    case '_':
-        SetVolumeLevel(std::max(m_level - 1, 0));
         break;
     case '/':
     case '?':
